The script registrations of D3DXVECTOR2, D3DXVECTOR3, D3DXVECTOR4 and D3DXCOLOR each spell out the same steps: the empty constructor, the constructor with one float per component, the shared operators and the final module call. D3DXVECTOR3 does it twice, once per branch. The x, y and z fields are also listed separately for D3DVECTOR, the standalone D3DXVECTOR3 and D3DXVECTOR4. Please state each of these shared parts once, so that the types cannot drift apart and each registration shows only what is particular to it. Scripts must keep the same class names, fields, constructors and operators, and the Register functions must keep their signatures.

The registrations of the script math types already share one thing, VectorOperators, which adds +, -, * and / to a class_ and returns it. Everything around that call is still written out by hand. Each of D3DXVECTOR2, D3DXVECTOR4 and D3DXCOLOR, and both branches of D3DXVECTOR3, defines constructor<>(), then a constructor with one float per component, and finally passes the result of VectorOperators to luabind::module(L). That is the same sequence five times, differing only in the type and the number of floats.

The cause is that the helper stops too early. It covers the operators but leaves the constructors and the binding to its callers, although they follow the same rule for every one of these types. It also leaves an ordering detail with the callers: the operators have to be on c before module takes it. The D3DXVECTOR2 registration has a comment about this, while the other registrations simply repeat the pattern. If someone adds an operator or a constructor form outside the helper, nothing makes them do it in all five places.

I therefore widen the helper into BindVector, which takes the state and a class_ that already carries whatever fields it declares itself. It adds the two constructors and the four operators, then binds the class. The ordering rule then sits in one function, next to the code that depends on it, and its comment moves there too.

The number of components has to come from somewhere, and I pass it as a parameter pack, so a call reads BindVector<D3DXVECTOR2, float, float>(L, c) and expands to constructor<float, float>. The type of c is a template parameter after the pack, which is legal for a function template because it is deduced from the argument. I considered an integer count instead, but turning it back into a list of floats needs more template machinery than it saves. A wrong list is also hard to miss: D3DXVECTOR4 has no constructor from three or five floats, so such a call should fail to compile once luabind instantiates the construction.

The fields are the second repetition. x, y and z are listed for D3DVECTOR, for D3DXVECTOR3 when it has no registered base, and for D3DXVECTOR4. A small XyzFields helper covers those three and returns c, so D3DXVECTOR4 can chain its w field after it. I leave D3DXVECTOR2 with its own x and y, and D3DXCOLOR with r, g, b and a, because each of those lists occurs once and a more general field helper would only hide the names.

D3DVECTOR must not go through BindVector. It is exposed with three fields and with no constructor and no operators, so it uses only XyzFields and calls module itself. The two branches of D3DXVECTOR3 also stay separate, because class_<D3DXVECTOR3, luabind::bases<D3DVECTOR>> and class_<D3DXVECTOR3> are different types. The derived branch adds no fields and goes straight to BindVector, while the standalone branch adds x, y and z first. The difference between the two then becomes the only thing they show.

One detail does move: the fields are now defined on c before the constructors, where today they come after them. As far as I understand luabind, this has no effect, since fields are found by name and constructors form their own overload set. Inside that set the empty constructor still comes before the one with floats, and the operators keep their order among themselves. For D3DXVECTOR3, &V::x inside the template names the same inherited member as &D3DXVECTOR3::x does today, so the pointer type that luabind receives does not change either.

Two examples show that scripts get the same results. D3DXVECTOR2(2, 4) / 2 reaches the two-float constructor and the division by float under the present lines, and the C++ operator multiplies by 0.5, giving x = 1 and y = 2. Under the new lines both definitions come from BindVector with V as D3DXVECTOR2 and two floats, and the result is again 1 and 2. D3DXVECTOR4(1, 2, 3, 4).w is 4 in both cases, because w is still declared, now chained after the three shared fields.

The Register functions keep their names and signatures, which matters because each script state picks its own list of types. The theme state registers D3DVECTOR before D3DXVECTOR3 and so takes the derived branch, and the state for the field's own script registers D3DXVECTOR4. Both helpers can stay in the unnamed namespace beside IsRegistered, so the header needs no change.

Tests should pin down what a script can observe. For each type I would construct it with no arguments and with one number per component, read back every field, and apply the four operators. D3DXVECTOR3 needs this twice, in a state with D3DVECTOR registered and in one without, because x, y and z come from different places there. A check that calling D3DVECTOR() from a script still fails would guard against someone later sending that type through BindVector.

@@ -31,13 +31,25 @@
     return registry && registry->find_class(typeid(T)) != nullptr;
 }
 
-// Vector types share their operators: + and - with their own kind, * and / by a number.
+// The x, y and z fields, for each type that declares them itself. Returns c, so that more fields
+// can follow.
 template <class V, class C>
-C& VectorOperators(C& c) {
+C& XyzFields(C& c) {
+    c.def_readwrite("x", &V::x).def_readwrite("y", &V::y).def_readwrite("z", &V::z);
+    return c;
+}
+
+// Completes the class_ of a vector type or the colour, which carries its own fields already, and
+// binds it in L. These types share the empty constructor, the one with a float per component
+// (Components lists them) and the operators: + and - with their own kind, * and / by a number.
+template <class V, class... Components, class C>
+void BindVector(lua_State* L, C& c) {
+    c.def(constructor<>()).def(constructor<Components...>());
     // Each def returns the class_, so the four operators chain. A vector adds and subtracts only
     // its own type, and scales by a float only with the number on the right.
     c.def(self + other<const V&>()).def(self - other<const V&>()).def(self * float()).def(self / float());
-    return c;
+    // module takes c last, so the bound class includes everything defined above.
+    luabind::module(L)[c];
 }
 
 }  // namespace
@@ -45,20 +57,14 @@
 // Exposes only the three fields, with no constructor and no operators. D3DXVECTOR3 reuses them
 // when it is bound as a class derived from this one.
 void RegisterD3DVECTOR(lua_State* L) {
-    luabind::module(L)[class_<D3DVECTOR>("D3DVECTOR")
-                           .def_readwrite("x", &D3DVECTOR::x)
-                           .def_readwrite("y", &D3DVECTOR::y)
-                           .def_readwrite("z", &D3DVECTOR::z)];
+    class_<D3DVECTOR> c("D3DVECTOR");
+    luabind::module(L)[XyzFields<D3DVECTOR>(c)];
 }
 
 void RegisterD3DXVECTOR2(lua_State* L) {
     class_<D3DXVECTOR2> c("D3DXVECTOR2");
-    c.def(constructor<>())
-        .def(constructor<float, float>())
-        .def_readwrite("x", &D3DXVECTOR2::x)
-        .def_readwrite("y", &D3DXVECTOR2::y);
-    // The operators are added to c before module takes it, so the bound class includes them.
-    luabind::module(L)[VectorOperators<D3DXVECTOR2>(c)];
+    c.def_readwrite("x", &D3DXVECTOR2::x).def_readwrite("y", &D3DXVECTOR2::y);
+    BindVector<D3DXVECTOR2, float, float>(L, c);
 }
 
 void RegisterD3DXVECTOR3(lua_State* L) {
@@ -67,41 +73,29 @@
         // As a derived class, it takes x, y and z from the D3DVECTOR binding, so only the
         // constructors and operators are defined here.
         class_<D3DXVECTOR3, luabind::bases<D3DVECTOR>> c("D3DXVECTOR3");
-        c.def(constructor<>()).def(constructor<float, float, float>());
-        luabind::module(L)[VectorOperators<D3DXVECTOR3>(c)];
+        BindVector<D3DXVECTOR3, float, float, float>(L, c);
     } else {
         // With no base bound, the fields must be declared here, or scripts in this state could not
         // reach x, y or z.
         class_<D3DXVECTOR3> c("D3DXVECTOR3");
-        c.def(constructor<>())
-            .def(constructor<float, float, float>())
-            .def_readwrite("x", &D3DXVECTOR3::x)
-            .def_readwrite("y", &D3DXVECTOR3::y)
-            .def_readwrite("z", &D3DXVECTOR3::z);
-        luabind::module(L)[VectorOperators<D3DXVECTOR3>(c)];
+        XyzFields<D3DXVECTOR3>(c);
+        BindVector<D3DXVECTOR3, float, float, float>(L, c);
     }
 }
 
 void RegisterD3DXVECTOR4(lua_State* L) {
     class_<D3DXVECTOR4> c("D3DXVECTOR4");
-    c.def(constructor<>())
-        .def(constructor<float, float, float, float>())
-        .def_readwrite("x", &D3DXVECTOR4::x)
-        .def_readwrite("y", &D3DXVECTOR4::y)
-        .def_readwrite("z", &D3DXVECTOR4::z)
-        .def_readwrite("w", &D3DXVECTOR4::w);
-    luabind::module(L)[VectorOperators<D3DXVECTOR4>(c)];
+    XyzFields<D3DXVECTOR4>(c).def_readwrite("w", &D3DXVECTOR4::w);
+    BindVector<D3DXVECTOR4, float, float, float, float>(L, c);
 }
 
 void RegisterD3DXCOLOR(lua_State* L) {
     class_<D3DXCOLOR> c("D3DXCOLOR");
-    c.def(constructor<>())
-        .def(constructor<float, float, float, float>())
-        .def_readwrite("r", &D3DXCOLOR::r)
+    c.def_readwrite("r", &D3DXCOLOR::r)
         .def_readwrite("g", &D3DXCOLOR::g)
         .def_readwrite("b", &D3DXCOLOR::b)
         .def_readwrite("a", &D3DXCOLOR::a);
-    luabind::module(L)[VectorOperators<D3DXCOLOR>(c)];
+    BindVector<D3DXCOLOR, float, float, float, float>(L, c);
 }
 
 // The Lua field names are the C++ member names, so a script reads and writes, for example,
